The page can hold the game at a moment of game time and let it go on, but between holds the game always runs at real time. Reaching a moment thirty seconds in takes thirty seconds, and a short effect cannot be watched slowly.

Let the page set the speed with `rl_web_set_speed(speed)`, from 0.1 to 4 times real time, and read it with `rl_web_speed()`. Out-of-range positive values take the nearest limit; zero, negative and NaN values change nothing. The setter returns the speed in force. A speed set before the game starts counts, and it returns to 1 when the runner goes. Game steps stay 1/60 s, and slow motion must not jump after a stall.

The page's clock enters the game in one expression in `animationFrame`. `elapsed` is `(nowMs - lastMs_) / 1000.0`, or `kStep` when `lastMs_` is negative, and it is added to `owed_`. The loop then steps while `owed_` is at least three quarters of `kStep`, fewer than `kMaxStepsPerFrame` steps have run and the game is not held. Nothing in that path lets the page alter how quickly game time follows real time, so a hold far into the game can only be reached by waiting for it.

The natural place for a speed is therefore the measured time, multiplied before it goes into `owed_`. The alternative of changing the step length would change the game itself, because the steps are meant to be a fixed 1/60 s so that the same seed and input give the same game as a headless run. Scaling the debt only decides how many of those steps an animation frame runs. A hold set by the page keeps working at any speed, since `isHeld()` is tested before each step and not once per animation frame.

Another way would be to skip ahead by stepping without limit until the hold is reached. That would run far more steps in one animation frame than the loop allows now, and it would offer nothing for slow motion. I prefer to keep `kMaxStepsPerFrame` as it is and to let it define the top speed. It is 4, and a 60 Hz display at speed 4 asks for four steps per animation frame, which the loop already permits. On a 30 Hz display the same limit gives about twice real time at most, which I accept.

Take a 60 Hz display with animation frames 16.67 ms apart. Today each one adds about one `kStep` to `owed_` and runs one step, so a hold at 30 s of game time is reached after about 30 s. At speed 4 each one adds about four steps' worth and runs four, so the same hold is reached in about 7.5 s. At speed 0.5 an animation frame adds half a step, which is below the 0.75 threshold. The next brings `owed_` to a whole step, so the game steps on every second animation frame.

The stall limit needs more care in slow motion. Today `owed_` is capped at `kStep * kMaxStepsPerFrame`. If I left that cap alone, a one-second stall at speed 0.5 would add thirty steps' worth, be cut to four, and run all four in one animation frame, which is a visible jump when normal progress is one step in two. With the cap scaled by the speed below real time, the same stall is cut to two steps. At speed 1 and above the cap is still four steps.

That scaled cap must not fall below one step. At speed 0.1 four steps scale to 0.4, which is less than the 0.75 threshold, so the loop would never step again. `owedLimit()` therefore never returns less than one `kStep`. The first animation frame also keeps its full, unscaled `kStep`, so the first step runs at once in slow motion. The same holds after the page comes back from the background, because `onForeground` sets `lastMs_` to a negative value.

For input values, the range is 0.1 to 4 and anything positive outside it is clamped, so 10 becomes 4 and 0.01 becomes 0.1. Zero might look like a pause, but the page already has a hold for that, and a second kind of stop that `rl_web_is_held` does not report would be confusing. Zero and negative values are ignored, and the test is written as `!(speed > 0.0)` so that NaN is ignored too. `rl_web_set_speed` returns the speed in force, which tells the page when its value was clamped or refused.

The class is declared in its header, and I want to keep its interface unchanged, so the speed sits beside `gRunner` in the anonymous namespace. There is one current runner per page, so one value is enough. The setter does not require a runner, which lets a page choose the speed before launch. The destructor puts the speed back to 1 under the same `gRunner == this` check that clears the pointer, so a runner that is no longer current cannot reset the speed of its successor.

Sound is not scaled. Music and effects probably keep playing at their own rate through WebAudio, so they drift from the picture at other speeds. For taking pictures and studying an effect that is acceptable, and changing it would be the audio player's job.

A test should drive `animationFrame` with chosen times and count the steps: one per 16.67 ms at speed 1, four at speed 4, and one in two animation frames at speed 0.5. It should also check a one-second gap at speed 0.5 and at 0.1, a hold reached at speed 4 without overshoot, the clamped and ignored setter values, and the return to 1 once the runner is destroyed.

@@ -14,6 +14,29 @@
 namespace {
 
 WebRunner* gRunner = nullptr;
+
+// How fast the game runs against the page's clock (1: real time). A step is kStep long at any
+// speed; only the number of steps per animation frame changes. The fastest is what the step
+// limit lets a 60 Hz display keep up with.
+constexpr double kMinSpeed = 0.1;
+constexpr double kMaxSpeed = WebRunner::kMaxStepsPerFrame;
+// The page may set it before there is a runner; it goes back to 1 when the runner goes.
+double gSpeed = 1.0;
+
+// Takes the nearest speed in range. Zero, a negative number or NaN changes nothing: stopping
+// the game is what a hold is for.
+void setSpeed(double speed) {
+    if (!(speed > 0.0)) return;
+    gSpeed = std::clamp(speed, kMinSpeed, kMaxSpeed);
+}
+
+// The most game time that may be owed at once: kMaxStepsPerFrame steps at real time and faster,
+// fewer in slow motion, where a stall would otherwise show as a jump. Never less than one step,
+// or the slowest speeds would not step at all.
+double owedLimit() {
+    const double steps = WebRunner::kMaxStepsPerFrame * std::min(gSpeed, 1.0);
+    return WebRunner::kStep * std::max(steps, 1.0);
+}
 
 void onAnimationFrame(void* runner) {
     static_cast<WebRunner*>(runner)->animationFrame(emscripten_get_now());
@@ -32,7 +55,10 @@
 
 WebRunner::~WebRunner() {
     if (running_) emscripten_cancel_main_loop();
-    if (gRunner == this) gRunner = nullptr;
+    if (gRunner == this) {
+        gRunner = nullptr;
+        gSpeed = 1.0;
+    }
 }
 
 bool WebRunner::start() {
@@ -76,12 +102,15 @@
 
 void WebRunner::animationFrame(double nowMs) {
     if (!running_) return;
-    const double elapsed = lastMs_ < 0.0 ? kStep : (nowMs - lastMs_) / 1000.0;
+    // Game seconds to make up. With no earlier frame to measure from it is one whole step,
+    // whatever the speed, so that slow motion does not delay the first picture.
+    const double elapsed = lastMs_ < 0.0 ? kStep : (nowMs - lastMs_) / 1000.0 * gSpeed;
     lastMs_ = nowMs;
     // A long stall (a hidden tab, a debugger) is not made up for.
-    owed_ = std::min(owed_ + std::max(0.0, elapsed), kStep * kMaxStepsPerFrame);
+    owed_ = std::min(owed_ + std::max(0.0, elapsed), owedLimit());
     int steps = 0;
-    // A little slack so a 60 Hz display, whose frames come a hair early or late, steps once each.
+    // A little slack so a 60 Hz display, whose frames come a hair early or late, steps once each
+    // at real time.
     while (owed_ >= kStep * 0.75 && steps < kMaxStepsPerFrame && !isHeld()) {
         if (!step() || engine_.director.isEnded()) {
             running_ = false;
@@ -116,6 +145,13 @@
     if (eng::WebRunner* r = eng::WebRunner::current()) r->resume();
 }
 
+// The page runs the game slower or faster than real time (0.1 to 4 times): quickly to a moment
+// it wants to hold, or slowly through one. Returns the speed now in force.
+EMSCRIPTEN_KEEPALIVE double rl_web_set_speed(double speed) {
+    eng::setSpeed(speed);
+    return eng::gSpeed;
+}
+
 EMSCRIPTEN_KEEPALIVE int rl_web_is_held() {
     eng::WebRunner* r = eng::WebRunner::current();
     return r && r->isHeld() ? 1 : 0;
@@ -126,4 +162,8 @@
     return r ? r->gameTime() : 0.0;
 }
 
+EMSCRIPTEN_KEEPALIVE double rl_web_speed() {
+    return eng::gSpeed;
+}
+
 }  // extern "C"
